A display can end up with two monitors in the glasses. Adding a display that is already shown opens a second tile for it, and replacing a monitor's display with one that another monitor shows leaves both on the same display. Lookups by display then reach only one of them.

Adding a shown display should update its monitor: same tile id returned, new resolution and title number, and any saved place applied, even if that interrupts a drag or centring and closes its open chrome. Replacing onto a shown display should close the monitor that had it.

The space is addressed by display number from outside: the engine passes display numbers to remove_monitor and replace_monitor, and monitor_of_display turns a number into a Monitor. That function returns the first entry of monitors whose display matches. It is only a correct lookup if a display occurs once, and nothing in add_monitor or replace_monitor makes sure of that today.

add_monitor starts by taking next_id++ and goes on to build a new Monitor, whatever display it is given. On an empty flat space, adding display 7 gives tile 1 and a row of {1}. Adding display 7 again gives tile 2, and since the row then has an odd size the new tile goes in front, so the row is {2, 1}. Both tiles show display 7, yet monitor_of_display(7) answers only tile 1.

replace_monitor reaches the same state from the other side. With displays 10 and 11 on tiles 1 and 2, replace_monitor(10, 11, ...) finds the entry for 10 and never asks whether 11 is already taken. Afterwards both entries carry display 11. Tile 2 can no longer be reached by its display number, because tile 1 comes first in monitors.

For add_monitor I see two reasonable answers to a display that is already shown: ignore the call, or treat it as an update. Ignoring it would drop the resolution, the key and the saved placement that the caller has just passed. The application's opening code calls add_monitor for each prepared display with its size, key and place, so those arguments are meant to take effect. I therefore update the existing monitor and return its tile id, and next_id does not advance.

Removing the old monitor and adding it afresh would be shorter, but it would give the display a new tile id. The tile id is also the chrome key of a window in each frame, so the window would lose its identity for no reason. It would also lose its place in the drawing order and could lose the focus. Updating in place avoids all of that, since the update branch returns before the new tile would be built.

The resolution can go through replace_monitor with the same display on both sides, because that function already knows how to follow a new aspect. I call it only when width or height differs. Its contract is to keep the height and follow the aspect, so in spatial mode an unconditional call would recompute the width. A monitor restored at 1000 x 500 while showing 1920 x 1080 would become about 889 x 500 just because it was added again with the same resolution.

One detail follows from that reuse. A zero height on a repeated add keeps the monitor's former aspect, as the comment on replace_monitor promises, whereas a first add with a zero height falls back to 16:9. For a monitor that is already standing, keeping its shape is the better answer, so I leave this as it is.

The key is the number in the window's title, so a changed key makes the cached chrome configuration stale. I erase the tile's entries in configs and views in that case, so that the chrome is built again with the new number. When the key is unchanged and the resolution is too, the caches stay, and a repeated add without a placement changes nothing at all.

A saved placement is applied in the way the mode allows. In spatial mode the size and the position are written to the workspace, each only if it was saved. In flat mode only the yaw counts, because it decides the place in the row. The tile is taken out of the row and put in again by the same rule as a new one. With tiles 1 and 2 placed at yaws -0.3 and 0.2, adding tile 1's display again at 0.4 gives {2, 1}; today the call would append a third tile and give {1, 2, 3}.

That shared rule is the reason for moving the row insertion into enter_row. It has three branches: before the first placed monitor further right, at the right end, or at the left end. Writing the placed branch twice would let the two copies drift apart. The function takes the Space and the Monitor and touches only row, and a first add gets the same order from it as it does now. It can stay in the anonymous namespace because monitor_of_tile and row are public.

A saved place can arrive while the tile is being dragged, resized or centred. The next frame would then probably write the moving position over the one just restored. forget_motion already ends such moves for a removed tile, so I call it here too, and its comment has to mention this second use. I also reset the chrome machine when it is attached to this tile, so that it does not stay in a grab mode after the grab has ended. An open menu on that window closes as a consequence, which seems acceptable for a monitor that jumps to another place.

In replace_monitor the monitor being replaced keeps its tile, so the other one has to go. Swapping the two displays would be the alternative, but it would leave the second monitor on old_display, which the caller is replacing and which is probably about to disappear. The order of steps matters. An unknown old_display must still change nothing, so that check comes first. Then remove_monitor(now_display) runs, and only afterwards do I search for the iterator, because erasing from monitors invalidates it. When both displays are equal, nothing is removed; this is also what makes the call from add_monitor safe while it holds its own iterator.

What remains to be checked is whether the engine keeps anything of its own per monitor that should be released when replace_monitor closes one on its own. The calls from the engine pass plain display numbers, and a monitor closed this way showed now_display, which stays in use by the replaced monitor. Anything stored by display number should therefore still be valid, but data stored by tile id deserves a look.

Tests should pin the returned tile id, the size of monitors and the row after a repeated add, in both modes. One case should repeat an add with an unchanged resolution after restoring a size of another aspect, and expect that size to stay. Another should restore a position during a drag and expect drag to be empty. For replacement, a test should expect a single entry for the new display on the old tile, and an unknown old_display combined with a shown now_display should leave both the monitors and the row untouched.

@@ -4,7 +4,8 @@
  * mode layout_row recomputes both for the whole row whenever monitors or optics change. Adding,
  * removing and replacing a monitor must keep monitors, stack, row, the per-tile configs and views,
  * and the workspace in step, all by tile id. Queries start from a display number, find its monitor
- * and ask the workspace about the tile.
+ * and ask the workspace about the tile. So a display has one monitor at most: adding a display that
+ * is shown already updates its monitor, and replacing onto one closes the monitor that had it.
  */
 #include "quon_render/space.hpp"
 
@@ -41,6 +42,27 @@
 
 float aspect_of(std::uint32_t width, std::uint32_t height) {
   return height == 0 ? 16.0f / 9.0f : static_cast<float>(width) / static_cast<float>(height);
+}
+
+// Puts the tile of a flat mode monitor into the row, which must not hold it yet. The caller lays the
+// row out afterwards.
+void enter_row(Space& space, const Monitor& m) {
+  std::vector<std::uint32_t>& row = space.row;
+  if (m.placed) {
+    // Before the first placed monitor further right: placed monitors stay sorted by yaw.
+    auto it = std::find_if(row.begin(), row.end(), [&](std::uint32_t t) {
+      const Monitor* other = space.monitor_of_tile(t);
+      return other != nullptr && other->placed && other->yaw > m.yaw;
+    });
+    // With yaws -0.3 and 0.2 placed, a yaw of 0.1 goes in before 0.2. If none lies further right,
+    // the tile goes to the end, past unplaced ones too.
+    row.insert(it, m.tile);
+  } else if (row.size() % 2 == 0) {
+    row.push_back(m.tile);  // new monitors grow the row alternately to the right and to the left
+  } else {
+    // Tiles 1, 2, 3, 4 added in turn without a saved position end up as 4, 2, 1, 3.
+    row.insert(row.begin(), m.tile);
+  }
 }
 
 }  // namespace
@@ -75,6 +97,39 @@
 
 std::uint32_t Space::add_monitor(std::uint32_t display, std::uint32_t width, std::uint32_t height, std::uint32_t key,
                                  const std::optional<SavedPlacement>& placement) {
+  // A display that is shown already keeps its monitor and tile, and with them its place in the stack;
+  // only what the call brings along is updated.
+  auto shown = std::find_if(monitors.begin(), monitors.end(), [&](const Monitor& m) { return m.display == display; });
+  if (shown != monitors.end()) {
+    const std::uint32_t known = shown->tile;
+    if (shown->key != key) {
+      shown->key = key;
+      // The title carries the key, so the chrome has to be built again.
+      configs.erase(known);
+      views.erase(known);
+    }
+    // Only for another resolution: replace_monitor derives the width from the aspect, which would
+    // change a tile whose saved size has other proportions. It erases no monitor here, so `shown`
+    // stays valid.
+    if (shown->width != width || shown->height != height) replace_monitor(display, display, width, height);
+    if (!placement) return known;
+
+    // The saved place wins over a drag, resize or centring in progress.
+    if (chrome.window == known) chrome.reset();
+    forget_motion(known);
+    if (spatial) {
+      if (placement->size) workspace.set_custom_size(known, (*placement->size)[0], (*placement->size)[1]);
+      if (placement->pos) workspace.set_custom_pos(known, (*placement->pos)[0], (*placement->pos)[1]);
+    } else if (placement->pos) {
+      shown->placed = true;
+      shown->yaw = (*placement->pos)[0];
+      std::erase(row, known);
+      enter_row(*this, *shown);
+      layout_row();
+    }
+    return known;
+  }
+
   const std::uint32_t tile = next_id++;
   const float aspect = aspect_of(width, height);
 
@@ -112,21 +167,7 @@
     return tile;
   }
 
-  if (m.placed) {
-    // Before the first placed monitor further right: placed monitors stay sorted by yaw.
-    auto it = std::find_if(row.begin(), row.end(), [&](std::uint32_t t) {
-      const Monitor* other = monitor_of_tile(t);
-      return other != nullptr && other->placed && other->yaw > m.yaw;
-    });
-    // With yaws -0.3 and 0.2 placed, a yaw of 0.1 goes in before 0.2. If none lies further right,
-    // the tile goes to the end, past unplaced ones too.
-    row.insert(it, tile);
-  } else if (row.size() % 2 == 0) {
-    row.push_back(tile);  // new monitors grow the row alternately to the right and to the left
-  } else {
-    // Tiles 1, 2, 3, 4 added in turn without a saved position end up as 4, 2, 1, 3.
-    row.insert(row.begin(), tile);
-  }
+  enter_row(*this, m);
   layout_row();
   return tile;
 }
@@ -150,10 +191,13 @@
 
 // The monitor keeps its tile, and with it its place in the row and the stack; an unknown old
 // display changes nothing. A zero height keeps the former aspect instead of falling back to 16:9.
+// Another monitor that shows the new display already is closed.
 void Space::replace_monitor(std::uint32_t old_display, std::uint32_t now_display, std::uint32_t width,
                             std::uint32_t height) {
+  if (monitor_of_display(old_display) == nullptr) return;
+  // Before the search below, since removing a monitor invalidates the iterator.
+  if (now_display != old_display) remove_monitor(now_display);
   auto it = std::find_if(monitors.begin(), monitors.end(), [&](const Monitor& m) { return m.display == old_display; });
-  if (it == monitors.end()) return;
   const float aspect = height == 0 ? it->aspect : aspect_of(width, height);
   it->display = now_display;
   it->width = width;
@@ -178,7 +222,8 @@
 
 // The workspace creates a tile again for every position written to it, so nothing may move a removed tile any
 // more: its centring move, the workspace's pending centring (as the centred tile or as the one it displaces) and
-// a grab or drag of it end here.
+// a grab or drag of it end here. A shown monitor that is given a saved place goes through here as well, so that a
+// move begun earlier does not carry it off again.
 void Space::forget_motion(std::uint32_t tile) {
   if (centring) {
     std::erase_if(centring->targets, [&](const CenterTarget& c) { return c.tile == tile; });
@@ -286,6 +331,7 @@
   return nullptr;
 }
 
+// The first match is the only one, as add_monitor and replace_monitor keep one monitor per display.
 const Monitor* Space::monitor_of_display(std::uint32_t display) const {
   for (const Monitor& m : monitors) {
     if (m.display == display) return &m;
